PXPluginListIPXPluginListFind only recognises plug-in identifiers, so a host that kept the path it passed to Add gets -1 even though the plug-in is in the list. Let Find accept that path too, without loading anything, while identifiers keep precedence.

PXPluginListIPXPluginListFind hands its text straight to FindByID, so it can answer only for an identifier. Hosts add plug-ins by path, however, and a host that stored only the path cannot ask where that plug-in is. Calling Add again does return the index of a known entry, but it loads the library when the path is unknown, which is too much for a question. TPluginList already offers FindByPath, so the missing piece is small and belongs in this export.

I try the identifier first and go to the path only when FindByID gives a negative index. A text that finds a plug-in today therefore gets the same index, even if it also equals some path. I considered deciding by the presence of a slash, but a bare file name may also be a usable path, and that test would miss it. A separate export would be more explicit, but it would need a new declaration in the public header, while the existing signature already carries everything required.

Suppose the list holds one plug-in with identifier drvcom, added as /opt/px/drvcom.so. Find with drvcom gives 0 under both the present and the new lines. Find with /opt/px/drvcom.so gives -1 now, because no identifier matches, and should give 0 afterwards. A text that matches neither an identifier nor a path still ends at -1. FindByPath probably treats path macros the same way Add does, but that still has to be checked.

An empty text, which is also what a null Id becomes, stops after the identifier lookup, so an entry recorded with an empty file name cannot be matched by accident. A facade without an underlying list still answers -1, and Put still handles the out pointer. A test should pin down lookup by identifier, lookup by the path given to Add, -1 for an unknown path with Count unchanged, and -1 for empty text.

@@ -39,6 +39,16 @@
         },
         ASite);
 }
+
+// Index of the plug-in AText names, first as an identifier, then as the path of an entry; -1 when
+// it is neither. Unlike Add, this never loads a library.
+int32_t FindPlugin(const TPluginList& AList, const std::string& AText) {
+    const int32_t index = AList.FindByID(AText);
+    // An identifier wins over an equal path, and empty text is not looked up as a path.
+    if (index >= 0 || AText.empty())
+        return index;
+    return AList.FindByPath(AText);
+}
 } // namespace
 
 extern "C" {
@@ -62,8 +72,9 @@
 PX_EXPORT TPXResult PXPluginListIPXPluginListFind(IPXPluginList Handle, const char* Id, int32_t* Value) {
     return OnPluginList(Handle, [&](TPXPluginList& AFacade) {
         TPluginList* list = AFacade.PluginList();
-        // Without an underlying list the answer is -1.
-        Put(Value, list ? list->FindByID(TextIn(Id)) : -1);
+        // Id may also be the path the plug-in was added with. Without an underlying list the
+        // answer is -1.
+        Put(Value, list ? FindPlugin(*list, TextIn(Id)) : -1);
     });
 }
 
